The save-kill test only kills saves that replace an existing document, so the first save to a new path goes untested. Cover that case too: such a killed save must leave no file or a complete one. Keep the 30 overwrite rounds as strict as today.

The test writes the small document to `path` before the loop starts, and every round then reads the file back with `ASSERT_TRUE(vtest::ReadFile(path, now))`. The child therefore always replaces a file that is already there. A writer that treats a missing target differently, for example by creating it directly under its final name, could leave a truncated document after a kill, and these rounds would not notice. The first save of a new document is an ordinary case, and it has a different valid outcome: the file may be absent.

I prefer to remove the file at the start of some rounds rather than write a second test, because a second test would have to repeat the fork, pipe, kill and wait sequence. Raising `kRounds` from 30 to 40 and taking the rounds where `round % 4 == 2` gives 10 rounds without a file and leaves 30 that overwrite one. Those 10 rounds are even, so the parent waits for only one save to start, and the kill can land before the file exists. The following round waits for two starts. The child announces its second save only after the first has succeeded, so the document is back by then, and `std::filesystem::remove` can be asserted to return true each time.

A missing file must be accepted only in those rounds. In round 2 with no file at `path` after the kill, the present lines would stop at the `ReadFile` assertion; the new lines count the round in `sawNone` and continue. In round 3 a missing file still fails that assertion. If round 2 leaves a truncated file, it exists, so it still goes through the byte comparison and is reported as neither save.

The final sum has to include `sawNone`, and the summary line should print it so that a reader can see whether the kills reached this state. I do not require `sawNone` to be above zero, because that depends on the timing of the machine. `kRounds` probably also feeds the length of the busy loop before each kill, so the spread of kill points shifts a little with the new value. The comment at the top of the file promises one of two complete files, so it has to mention the new outcome.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves two documents in turn through the atomic
 // write (VAtomicWriteBuffer), the parent kills it with SIGKILL at a different point each round, and
-// the file must then be one of the two complete files, byte for byte.
+// the file must then be one of the two complete files, byte for byte. Some rounds start without a
+// file; those may also end without one.
 #include "Data/Serialize/VJson.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "support/TestSupport.h"
@@ -54,9 +55,16 @@
     const std::string path = temp.File("document.pdf");
     ASSERT_TRUE(VAtomicWriteBuffer(VString(path.c_str()), small.Serialize()));
 
-    int sawSmall = 0, sawLarge = 0;
-    constexpr int kRounds = 30;
+    int sawSmall = 0, sawLarge = 0, sawNone = 0;
+    constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
+        // Every fourth round makes the first save of a new file. It is even, so it waits for one
+        // started save only and may end without a file; the round after it waits for two, the first
+        // of which has then put the file back.
+        const bool fresh = round % 4 == 2;
+        if (fresh) {
+            ASSERT_TRUE(std::filesystem::remove(path)) << "round " << round;
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fflush(nullptr);
@@ -87,6 +95,10 @@
         close(fds[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
+        if (fresh && !std::filesystem::exists(path)) {
+            ++sawNone;
+            continue;
+        }
         vtest::Bytes now;
         ASSERT_TRUE(vtest::ReadFile(path, now)) << "round " << round;
         const std::string file(now.begin(), now.end());
@@ -101,10 +113,10 @@
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
         leftovers += entry.path().filename() != "document.pdf";
-    printf("[ kill     ] %d kills: the small file %d times, the large one %d times; %d temporary files of "
-           "interrupted saves left beside it\n",
-           kRounds, sawSmall, sawLarge, leftovers);
-    EXPECT_EQ(sawSmall + sawLarge, kRounds);
+    printf("[ kill     ] %d kills: the small file %d times, the large one %d times, no file %d times; %d "
+           "temporary files of interrupted saves left beside it\n",
+           kRounds, sawSmall, sawLarge, sawNone, leftovers);
+    EXPECT_EQ(sawSmall + sawLarge + sawNone, kRounds);
 }
 
 }  // namespace
